Which plugs may serve an item is decided in connectPlugToObject__, while the view class expected for the same item type is looked up separately. The two have to be kept in step by hand. The look-up also treats any type it does not know as a sensor, so an item type added on one side only would be checked against SensorSwitchView. Please bring together what is known about each item type, and stop unknown types from passing as sensors. Accepted plugs, return values and log texts must stay exactly as they are today.

connectPlugToObject__ needs several facts about the type of its target: which plug subtypes fit, what to log when the plug is refused, which view class the target must be, and what to log when that view has no model. Today the first two facts stand in a switch inside the method, and the last two stand in itemViewKindOf, which has a switch of its own over the same object types. Both switches have to agree, but nothing in the code makes them agree.

The weak point is the default branch of itemViewKindOf, which returns the sensor entry. That is correct only because connectPlugToObject__ returns 0 for every other type before it asks. The comment above the function admits this and warns that a sixth item type needs its own case, or it would be tested as a SensorSwitchView. A rule that lives in one function and is needed for the correctness of another is easy to miss.

To see what a miss would do, I take a new item type that gets a case in the method's switch but none in itemViewKindOf. Its plug is accepted, and then the sensor entry is used. The isView test fails, the log says "can not connect to something else than SensorSwitchView now", and the method returns 0. The callers would take that as nothing to do, and the message would point at the wrong class.

The switch in the method is also repetitive. The turnout, signal and accessory cases have the same condition with one constant exchanged: the subtype made for that item, or PLUG_SUBTYPE_DIGITAL_BUS, or digitalSupply. The power supply and sensor cases accept exactly one subtype. So the five cases differ only in data: one subtype, a yes or no for the digital alternatives, and a refusal text.

That data fits into ItemViewKind, which already holds one entry per item type. I give the struct three more members: plugSubtype, digital and refusal. The rule then appears once in connectPlugToObject__: a plug is accepted if its subtype equals plugSubtype, or if digital is set and the plug is either a digital bus plug or a purely digital power supply plug.

itemViewKindOf gets a real case for OBJECT_TYPE_SENSOR, and its default returns null. For that it has to return a pointer instead of a reference. The entries remain function-local statics, so a pointer to one of them stays valid after the call. A null result means that no plug connects to that type, and the method answers it with 0, which is what its default branch returns today.

I considered keeping both switches and only adding the sensor case. That would remove the wrong fallback, but the two lists would still have to be maintained side by side, and the repeated condition would remain. I also considered a set of accepted subtypes per item type. It would not cover digitalSupply, because that is a property of the plug and not a subtype value, so a special test would be needed beside the set anyway.

The micro element is the one type that does not fit an entry. It does not take the plug at all; connectToItem__ is called for it and the method returns 0. I keep it as an explicit test before the look-up, with the comment that explains why the second call does not come back to this place. As today, a target of that type whose cast to MicroElementView fails also ends in 0.

A signal makes a good example of the values. It accepts plug subtype 10 or 14, and 5 only when digitalSupply is true. With a plug of subtype 14, the present condition is true through its second part. In the new rule 14 differs from the signal's plugSubtype, but digital is true and 14 equals PLUG_SUBTYPE_DIGITAL_BUS, so the plug is accepted as well. With subtype 5 and digitalSupply false, both versions refuse the plug, log the signal text with 5 as its argument and return -1.

The opposite example is a sensor with a digital bus plug of subtype 14. The present sensor case compares only with PLUG_SUBTYPE_SENSOR, so it logs "plug is not a sensor..." and returns -1. In the new rule the sensor entry has digital set to false, so neither the bus subtype nor digitalSupply is considered, and the same text and the same -1 result. The power supply entry works in the same way, which keeps the statement that these two item types make no digital exception.

The return values matter beyond this method. Other parts of the manager compare the result of connectPlug__ with -1, and that result comes from here. I therefore keep the order of the checks: refusal first with -1, then the accessory log entry, then the view class with 0, then the missing model with 0. The value of digitalSupply is still computed at the same point for every target that gets this far.

The refusal texts move over character for character. Three of them contain "%d" and two do not, although the subtype is passed in every case. The surplus argument is ignored by printf-style formatting, and it is passed today too, so I leave it alone. Making the texts uniform would change the log, which is not the purpose here.

One limit remains. The entries are initialised by position, so an entry for a new item type that leaves out the last members would still compile, with refusal as a null pointer. That is a smaller risk than the present one, because all members are described in one struct and the existing entries sit next to each other as a pattern. Some comments have to follow as well: the one on the struct now has to mention the plugs, and the one on itemViewKindOf must no longer describe the sensor as the default.

A test should pin down the whole acceptance table: for each of the five item types its own subtype, the digital bus subtype, a purely digital power supply plug and one foreign subtype, each with the expected return value. A target of a type without an entry should give 0. Since connectPlugToObject__ is private, such a test probably has to go through the processing of new items and check whether "plugID" is kept or set to 0.

@@ -103,38 +103,54 @@
     return dynamic_cast<V*>(item) != nullptr;
 }
 
-// The view class a plug's item of one object type must be, and what is
-// logged when that view has no model.
+// What connectPlugToObject__ has to know of one object type: the view class the item must be, the
+// plugs that fit it, and what is logged when the view has no model or the plug is refused.
 struct ItemViewKind {
     const char* view;
     bool (*isView)(ITrackplanObject*);
     // Null means that a view without a model is passed over without a log entry.
     const char* withoutModel;
+    // The plug subtype made for this item type.
+    int plugSubtype;
+    // Whether a digital bus plug and a purely digital power supply plug may serve the item too.
+    bool digital;
+    // The log text for a plug that does not fit; the plug's subtype is passed as its argument.
+    const char* refusal;
 };
 
-// Maps an object type to its view class. The default stands for the sensor, which holds because
-// connectPlugToObject__ has already returned for every type but the five handled here; a sixth
-// item type needs its own case, or it would be tested as a SensorSwitchView. The entries are
-// static because a reference to them is returned.
-const ItemViewKind& itemViewKindOf(int type)
-{
-    static const ItemViewKind turnout = {"TurnoutView", &isA<TurnoutView>, nullptr};
-    static const ItemViewKind signal = {"SignalView", &isA<SignalView>, "signalview has no viewObjectModel"};
-    static const ItemViewKind accessory = {"AccessoryView", &isA<AccessoryView>, "AccessoryView has no viewObjectModel"};
-    static const ItemViewKind supply = {"PowerSupplyView", &isA<PowerSupplyView>,
-                                        "PowerSupplyView has no viewObjectModel"};
-    static const ItemViewKind sensor = {"SensorSwitchView", &isA<SensorSwitchView>, nullptr};
+// Maps an object type to what a plug has to know of it. Null means that no plug connects to an
+// object of that type, so a new item type needs only its entry and its case here. The entries are
+// static because a pointer to them is returned.
+const ItemViewKind* itemViewKindOf(int type)
+{
+    static const ItemViewKind turnout = {
+        "TurnoutView", &isA<TurnoutView>, nullptr, PLUG_SUBTYPE_TURNOUT, true,
+        "plug is not turnout, not digitalbus and pureDigital and not powerSupply... %d"};
+    static const ItemViewKind signal = {
+        "SignalView", &isA<SignalView>, "signalview has no viewObjectModel", PLUG_SUBTYPE_SIGNAL, true,
+        "plug is not signal, not digitalbus and pureDigital and not powerSupply... %d"};
+    static const ItemViewKind accessory = {
+        "AccessoryView", &isA<AccessoryView>, "AccessoryView has no viewObjectModel", PLUG_SUBTYPE_ACCESSORY, true,
+        "plug is not accessory, not digitalbus and pureDigital and not powerSupply... %d"};
+    static const ItemViewKind supply = {
+        "PowerSupplyView", &isA<PowerSupplyView>, "PowerSupplyView has no viewObjectModel",
+        PLUG_SUBTYPE_POWER_SUPPLY, false, "plug is not a powersupply.."};
+    static const ItemViewKind sensor = {
+        "SensorSwitchView", &isA<SensorSwitchView>, nullptr, PLUG_SUBTYPE_SENSOR, false,
+        "plug is not a sensor..."};
     switch (type) {
     case OBJECT_TYPE_TURNOUT:
-        return turnout;
+        return &turnout;
     case OBJECT_TYPE_SIGNAL:
-        return signal;
+        return &signal;
     case OBJECT_TYPE_ACCESSORY:
-        return accessory;
+        return &accessory;
     case OBJECT_TYPE_POWERSUPPLY:
-        return supply;
+        return &supply;
+    case OBJECT_TYPE_SENSOR:
+        return &sensor;
     default:
-        return sensor;
+        return nullptr;
     }
 }
 
@@ -484,59 +500,40 @@
     // signal, for example, accepts plug subtype 10 or 14, and subtype 5 only if this is true.
     // Power supplies and sensors make no such exception.
     const bool digitalSupply = PlugView::isObjPureDigitalPowerSupplyPV(plug);
-    bool accepted = true;
-    const char* refusal = nullptr;
-    switch (typeOf_(target)) {
-    case OBJECT_TYPE_TURNOUT:
-        accepted = subtype == PLUG_SUBTYPE_TURNOUT || subtype == PLUG_SUBTYPE_DIGITAL_BUS || digitalSupply;
-        refusal = "plug is not turnout, not digitalbus and pureDigital and not powerSupply... %d";
-        break;
-    case OBJECT_TYPE_SIGNAL:
-        accepted = subtype == PLUG_SUBTYPE_SIGNAL || subtype == PLUG_SUBTYPE_DIGITAL_BUS || digitalSupply;
-        refusal = "plug is not signal, not digitalbus and pureDigital and not powerSupply... %d";
-        break;
-    case OBJECT_TYPE_ACCESSORY:
-        accepted = subtype == PLUG_SUBTYPE_ACCESSORY || subtype == PLUG_SUBTYPE_DIGITAL_BUS || digitalSupply;
-        refusal = "plug is not accessory, not digitalbus and pureDigital and not powerSupply... %d";
-        break;
-    case OBJECT_TYPE_POWERSUPPLY:
-        accepted = subtype == PLUG_SUBTYPE_POWER_SUPPLY;
-        refusal = "plug is not a powersupply..";
-        break;
-    case OBJECT_TYPE_SENSOR:
-        accepted = subtype == PLUG_SUBTYPE_SENSOR;
-        refusal = "plug is not a sensor...";
-        break;
+    const int type = typeOf_(target);
     // A micro element is no plug partner itself, so the plug passed in is not used.
     // connectToItem__ connects the item and then the plug named by the item, which calls this
-    // method again with the item as target; that second call does not come back to this case.
-    case OBJECT_TYPE_TRACKPLANMICROELEMENT:
+    // method again with the item as target; that second call does not come back to this branch.
+    if (type == OBJECT_TYPE_TRACKPLANMICROELEMENT) {
         if (MicroElementView* micro = dynamic_cast<MicroElementView*>(target)) {
             connectToItem__(micro);
         }
         return 0;
-    default:
-        return 0;
-    }
+    }
+    const ItemViewKind* kind = itemViewKindOf(type);
+    if (kind == nullptr) {
+        return 0;
+    }
+    const bool accepted = subtype == kind->plugSubtype ||
+                          (kind->digital && (subtype == PLUG_SUBTYPE_DIGITAL_BUS || digitalSupply));
     if (!accepted) {
-        LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__, refusal, subtype);
+        LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__, kind->refusal, subtype);
         return -1;
     }
-    const ItemViewKind& kind = itemViewKindOf(typeOf_(target));
-    if (typeOf_(target) == OBJECT_TYPE_ACCESSORY) {
+    if (type == OBJECT_TYPE_ACCESSORY) {
         LOGGER("connecting AccessoryView to plug", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
     }
     // The object type alone does not prove the class, so it is checked before the model is
     // fetched. A mismatch gives 0, not -1, and thus does not make the callers clear "plugID".
-    if (!kind.isView(target)) {
+    if (!kind->isView(target)) {
         LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__, "can not connect to something else than %s now",
-               kind.view);
+               kind->view);
         return 0;
     }
     Observable* model = itemModelOf__(target);
     if (model == nullptr) {
-        if (kind.withoutModel != nullptr) {
-            LOGGER(kind.withoutModel, LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
+        if (kind->withoutModel != nullptr) {
+            LOGGER(kind->withoutModel, LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
         }
         return 0;
     }
